The trace tests claim to cover which lines appear at each threshold, but they run only thresholds 0, 1 and 4, and no sample line is an error or a detail line. A mistake at threshold 2 or 3, or one that silences errors at threshold 0, would go unnoticed. Please cover the full range from 0 to 4, including what the threshold queries answer. The tests should also pin that suppressed lines do not evaluate their arguments, that a running function follows threshold and stream changes, that debug lines carry the expanded prefix, and that plain output has none.

The opening comment promises a check of which lines appear at each threshold, and the table does not deliver it. Its cases are levels 0, 1 and 4, while the trace facility has five levels, from `TRACE_ERROR` at 0 to `TRACE_ENTRY` at 4. `traced_function` writes one `TRACE_LIFECYCLE` line and one `TRACE_TRAFFIC` line after its entry trace, so two categories never appear at all.

The gap matters most at the bottom of the range. The present comment says that level 0 shows nothing, which is true only because the sample function writes no error line. A line is written when the threshold is greater than or equal to its level, so a `TRACE_ERROR` line has to appear even at threshold 0. If that comparison became strict, the case for level 0 would still pass today, because an empty result is exactly what it expects.

The middle of the range has a similar problem. At threshold 2 the present function would write only `value 5`, the same as at threshold 1, so simply adding a case for 2 would say little. The function therefore needs a line of its own for every category, so that each step of the threshold admits exactly one more line. I add `error 3` and `detail 4` and keep the texts `value 5` and `traffic 6` as they are.

With those lines, threshold 0 gives just `error 3`, and threshold 2 gives `error 3`, `value 5` and `detail 4` in that order. Threshold 3 adds `traffic 6`, and threshold 4 puts the `ENTERING` line with the full signature in front of the four debug lines. Under the present function, threshold 0 gives an empty list. The comparison remains an exact comparison of all lines, so an extra line or a wrong order fails as well as a missing one.

Spelling out the prefix and the 15 spaces for every debug line would make a five-case table hard to read. I put that layout into one small helper, `sample_line`, which returns the literal prefix, the padded name and the given text. The helper contains the characters themselves and computes no padding, so it cannot repeat a mistake from the code under test. An alternative is to derive the expected list in a loop over the levels, but then the test would restate the threshold rule instead of showing its outcome.

The same loop is the natural place for `debug_level()` and `debug_enabled()`. While the capture holds threshold `c.level`, `debug_level()` must return that value, and `debug_enabled(level)` must be true exactly when `level <= c.level`. For threshold 2 this means true for 0, 1 and 2 and false for 3 and 4. I stream both numbers into the failure message, because a bare mismatch between true and false would not say which pair is wrong.

`TEQ_DEBUG` also makes a promise that the output alone cannot show. It tests `debug_enabled` before it touches the format arguments, so a suppressed line costs no argument evaluation. Callers probably rely on this when they pass something expensive to a detail or traffic line. I test it with a counter that is incremented inside the argument list: at threshold 1 a `TRACE_DETAIL` line leaves the counter at 0, and a following `TRACE_LIFECYCLE` line raises it to 1 and writes `value 1`.

Threshold and stream can change while a function is already running, and I want that pinned on a single trace object. The new test starts at `TRACE_LIFECYCLE` on one stream, raises the threshold to `TRACE_DETAIL`, then moves to a second stream with `TRACE_ENTRY`, and finally drops back to `TRACE_LIFECYCLE`. Of four detail lines, the first and last are suppressed, `detail 2` goes to the first stream and `detail 3` goes to the second. No `ENTERING` line is expected on the second stream, because the entry line belongs to the construction of the trace object, when the threshold is still 1.

That test cannot use `test::Trace_Capture` for its whole run, because the capture has one fixed threshold and chooses its own streams. It calls `set_debug` directly and returns to threshold 0 on `std::cout` before it makes any assertion. This order matters, since the streams are local and must not stay installed once they are destroyed. The opening comment says that direct calls happen only where the prefix flags matter, so it has to be widened to include changes of threshold or stream.

The test of the expanded prefix writes only an entry line at present. The name cut at the parenthesis is therefore never seen together with the pid and thread fields. I add a `TRACE_LIFECYCLE` line inside the same block and compare its prefix with the prefix of the entry line. Both lines come from the same thread of the same process, so everything before the first tab must be identical, and the test does not need to know the actual pid or thread value.

For the signature `A::b()` the entry line pads six characters with 19 spaces. The debug line shows `A::b`, which is four characters, so 21 spaces fill the 25 columns. The expected second line is therefore the prefix of the first line, a tab, 21 spaces and `A::b -> value 1`. I assert the line count first, because indexing the second element of a shorter vector would crash the test instead of reporting the text.

The last gap is `trace_out`, the plain output that ignores the threshold. The strongest setting for it is threshold 0 with both prefix flags on, because a stray prefix would then be plainly wrong in the result. I write one piece without a newline and a second one that ends the line, and I expect exactly `plain 7, then text` followed by a newline. This shows in one comparison that the arguments are formatted, that no prefix appears and that no newline is supplied between the pieces.

I leave some things out on purpose. I do not pin how a name longer than 25 columns is laid out, nor what the prefix looks like with only one of the two flags set, since nothing these tests touch settles either and I would be guessing. Thresholds below 0 or above 4 are also left alone, because the levels name no meaning for them. Everything here is test code, so the library's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the tracing output: which TEQ_TRACE and TEQ_DEBUG lines appear at each threshold and how
- * their prefix is laid out, that print() output ignores the threshold, and the exact text and
- * megabyte carry of Connection_Info. test::Trace_Capture sets a threshold and collects what is
- * written while it lives. set_debug is called directly only where the prefix flags matter, and is
- * then reset to threshold 0 on std::cout.
+ * their prefix is laid out, that suppressed lines do not evaluate their arguments, that a running
+ * function follows changes of threshold and stream, that print() and trace_out() output ignores
+ * the threshold, and the exact text and megabyte carry of Connection_Info. test::Trace_Capture
+ * sets a threshold and collects what is written while it lives. set_debug is called directly only
+ * where the prefix flags matter or where threshold or stream change during the test, and is then
+ * reset to threshold 0 on std::cout.
  */
 #include "teq/connection_handle.h"
 #include "teq/debug.h"
@@ -17,12 +19,20 @@
 namespace teq {
 namespace {
 
-// Writes one entry trace and one debug line in each of two categories, so that each threshold in
-// the test below admits a different subset of them.
+// Writes one entry trace and one debug line in each of the four other categories, so that each
+// step of the threshold admits exactly one more line.
 void traced_function() {
   TEQ_TRACE("Sample::op(int a, double b)");
+  TEQ_DEBUG(TRACE_ERROR, "error %d", 3);
   TEQ_DEBUG(TRACE_LIFECYCLE, "value %d", 5);
+  TEQ_DEBUG(TRACE_DETAIL, "detail %d", 4);
   TEQ_DEBUG(TRACE_TRAFFIC, "traffic %d", 6);
+}
+
+// A debug line of "Sample::op(...)" without pid and thread: the name is cut at "(" and
+// right-aligned in 25 columns, which takes 15 spaces.
+std::string sample_line(const std::string& text) {
+  return "  TEQ>\t               Sample::op -> " + text;
 }
 
 // A final newline adds no empty element but a blank line does, so the trailing "" expected from
@@ -39,21 +49,41 @@
     int level;
     std::vector<std::string> expected;
   };
-  // Level 0 shows nothing, level 1 only the TRACE_LIFECYCLE line, and level 4 the ENTERING line
-  // plus both debug lines. The debug lines carry the name cut at "(" and right-aligned in 25
-  // columns: 15 spaces plus "Sample::op".
+  // Errors show even at level 0. Each further level adds its own line, and level 4 puts the
+  // ENTERING line with the full signature in front.
   const Case cases[] = {
-      {0, {}},
-      {1, {"  TEQ>\t               Sample::op -> value 5"}},
+      {0, {sample_line("error 3")}},
+      {1, {sample_line("error 3"), sample_line("value 5")}},
+      {2, {sample_line("error 3"), sample_line("value 5"), sample_line("detail 4")}},
+      {3,
+       {sample_line("error 3"), sample_line("value 5"), sample_line("detail 4"),
+        sample_line("traffic 6")}},
       {4,
-       {"  TEQ>\tSample::op(int a, double b) -> ENTERING", "  TEQ>\t               Sample::op -> value 5",
-        "  TEQ>\t               Sample::op -> traffic 6"}},
+       {"  TEQ>\tSample::op(int a, double b) -> ENTERING", sample_line("error 3"),
+        sample_line("value 5"), sample_line("detail 4"), sample_line("traffic 6")}},
   };
   for (const Case& c : cases) {
     test::Trace_Capture trace(c.level);
+    // The queries must agree with the lines that are written.
+    EXPECT_EQ(debug_level(), c.level);
+    for (int level = TRACE_ERROR; level <= TRACE_ENTRY; ++level) {
+      EXPECT_EQ(debug_enabled(level), level <= c.level)
+          << "line level " << level << " at threshold " << c.level;
+    }
     traced_function();
     EXPECT_EQ(lines(trace.text()), c.expected) << "level " << c.level;
   }
+}
+
+TEST(Debug, SuppressedLinesDoNotEvaluateTheirArguments) {
+  test::Trace_Capture trace(TRACE_LIFECYCLE);
+  int evaluated = 0;
+  TEQ_TRACE("Sample::op(int a, double b)");
+  TEQ_DEBUG(TRACE_DETAIL, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  TEQ_DEBUG(TRACE_LIFECYCLE, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(trace.text(), sample_line("value 1") + "\n");
 }
 
 TEST(Debug, ShortSignatureIsRightAlignedAndPrefixFlagsExpand) {
@@ -62,6 +92,7 @@
   set_debug(4, out, true, true);
   {
     TEQ_TRACE("A::b()");
+    TEQ_DEBUG(TRACE_LIFECYCLE, "value %d", 1);
   }
   // Restores the default threshold and stream so that later tests are not traced into out.
   set_debug(0, std::cout, false, false);
@@ -72,6 +103,12 @@
   EXPECT_EQ(text.rfind("  TEQ:", 0), 0u);
   // The prefix placeholder must be replaced, never written literally.
   EXPECT_EQ(text.find("%P"), std::string::npos);
+  // The debug line comes from the same thread, so it repeats the prefix of the entry line; its
+  // name "A::b" has 4 characters and takes 21 spaces.
+  std::vector<std::string> written = lines(text);
+  ASSERT_EQ(written.size(), 2u) << text;
+  std::string prefix = written[0].substr(0, written[0].find('\t'));
+  EXPECT_EQ(written[1], prefix + "\t                     A::b -> value 1");
 }
 
 TEST(Debug, UnconditionalOutputIgnoresTheThreshold) {
@@ -95,6 +132,36 @@
   EXPECT_NE(text.find("IPC_Message: ID=2,\t length=2 \t D - no="), std::string::npos);
 }
 
+TEST(Debug, RunningFunctionFollowsThresholdAndStream) {
+  std::ostringstream first;
+  std::ostringstream second;
+  set_debug(TRACE_LIFECYCLE, first, false, false);
+  {
+    TEQ_TRACE("Sample::op(int a, double b)");
+    TEQ_DEBUG(TRACE_DETAIL, "detail %d", 1);
+    set_debug(TRACE_DETAIL, first, false, false);
+    TEQ_DEBUG(TRACE_DETAIL, "detail %d", 2);
+    // The entry line belongs to construction: raising the threshold later does not write it.
+    set_debug(TRACE_ENTRY, second, false, false);
+    TEQ_DEBUG(TRACE_DETAIL, "detail %d", 3);
+    set_debug(TRACE_LIFECYCLE, second, false, false);
+    TEQ_DEBUG(TRACE_DETAIL, "detail %d", 4);
+  }
+  set_debug(0, std::cout, false, false);
+  EXPECT_EQ(first.str(), sample_line("detail 2") + "\n");
+  EXPECT_EQ(second.str(), sample_line("detail 3") + "\n");
+}
+
+TEST(Debug, PlainOutputHasNoPrefixAndNoAddedNewline) {
+  std::ostringstream out;
+  // Both prefix flags are on, so a prefix written by mistake would show.
+  set_debug(TRACE_ERROR, out, true, true);
+  trace_out("plain %d, ", 7);
+  trace_out("then %s\n", "text");
+  set_debug(0, std::cout, false, false);
+  EXPECT_EQ(out.str(), "plain 7, then text\n");
+}
+
 TEST(Debug, ConnectionInfoLayoutAndMegabyteCarry) {
   Connection_Info info;
   info.valid = true;
